An untitled document that has been typed into and then emptied again still counts as having unsaved changes, although it holds nothing to save. It should go back to being clean and untouched, with no recovery file kept. The user then isn't asked about an empty page, and a file opened next can take its place.

onEdited sets `dirty` to true and calls recoverySnapshotStep after every edit, whatever the edit leaves behind. isUntouched requires `!tab.dirty`, so one typed letter followed by a backspace leaves an untitled, empty tab that no longer counts as untouched. The editor then treats an empty page as work to protect: it is marked dirty, a recovery snapshot is requested for it, and files.cpp will not let an opened file replace it when it is the only tab.

The state to recognise is an empty path, a live editor and length 0. isUntouched already tests exactly that, plus the dirty flag. I move those three conditions into a small local helper, so that the change handler and isUntouched cannot drift apart, and derive `dirty` from it. Relaxing isUntouched alone would be the smaller change, but the flag would stay set, so closing the tab would still ask and the title would still show the mark. When the document is blank, the handler calls clearRecovery instead of recoverySnapshotStep. The snapshot is then no longer needed, and a recovery file holding the deleted text goes away. The saving code already uses the same call once a tab is clean.

Take an untitled tab where the user types "a" and deletes it. At present `dirty` is true after both edits, and isUntouched returns false. With the new lines `dirty` is true after "a" and false after the deletion, so isUntouched returns true. For a tab whose path is "/tmp/notes.txt", deleting all the text still gives `dirty` true and a snapshot step, because an emptied file does differ from its saved content.

Undo after emptying brings text back through the same handler, so the tab becomes dirty again and a new snapshot is requested. The cost is that closing or replacing an emptied tab drops its undo history without a question, which I accept for a page with no text. A test should pin down the type-and-delete case, the undo after it, and the emptied document that has a path. It still has to be checked that an autosave already under way respects clearRecovery here, as it probably does after a save.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The change handler: runs once after each edit through the editor.
+// Untitled and without text: there is nothing in it to save or to recover.
+bool isBlankUntitled(const documentTab& tab) {
+    return tab.path.empty() && tab.editor && tab.editor->length() == 0;
+}
+
+// The change handler: runs once after each edit through the editor. An untitled document
+// that has been emptied again is clean; an emptied file is not, as it differs from the disk.
 void onEdited(editorState& state, documentTab& tab) {
     if (tab.loading) return;
-    tab.dirty = true;
+    tab.dirty = !isBlankUntitled(tab);
     tab.findFrom = 0;
-    recoverySnapshotStep(tab);
+    if (tab.dirty) {
+        recoverySnapshotStep(tab);
+    } else {
+        clearRecovery(state, tab);
+    }
     refreshTabs(state);
     refreshTitle(state);
     updateCursorStatus(state, &tab);
@@ -100,7 +110,7 @@
 }
 
 bool isUntouched(const documentTab& tab) {
-    return tab.path.empty() && !tab.dirty && tab.editor && tab.editor->length() == 0;
+    return !tab.dirty && isBlankUntitled(tab);
 }
 
 int64_t lineCount(std::string_view text) {
